The station reading-range tests leave gaps. A fault is said to discard even the sets read before it, yet the station they use holds one set, so nothing proves that. Several refusals use values well past the limit, so a limit that moved slightly would go unnoticed. The test of values at the edges checks only that the file reads, not what comes back. Please cover faults in a second set, values just outside the limits, and the heights, weather, prism constants and distances returned at the edges. The reader itself should not change.

The starting point is the comment in the loop of the range test: a fault yields no sets at all, not the sets read before it. The assertion under it checks that `read.value.data` is empty. The lines being read come from `GoodLines`, which passes `{s}`, a single set, to `StationToLines`. When the fault lies in that set, no earlier set exists, so the second half of the comment is never tested.

This matters because a reader could collect finished sets in the result and return them together with the error. Such a reader would pass the present test, since the only set is the faulty one and never gets finished. A caller that looked at the data before the error would then work with half a station. The declaration of `LinesToStation` promises an error naming the line and no data, so the test should hold the reader to that promise with a good set in front of the fault.

The second weakness is the distance between the refused values and the limits. The set temperature case uses 99 and the set pressure case uses 2000, while the edge test treats 80 and 1500 as the ends of those ranges. If the temperature limit moved from 80 to 90, the value 99 would still be refused and the value 80 would still be read, so both tests would stay green. A value just outside the edge closes that window.

Some sides have no refusal in the lines around these cases. The directions there are refused for 1e308 and 360.5, both too large, and a negative direction is missing. The zenith cases refuse 1e308 on face left and -1 on face right, but nothing slightly beyond the full circle. The set temperature is only tried on the warm side. I therefore add -0.5 for a direction, 360.5 for a face-right zenith distance and -80.5 for the set temperature.

The third weakness is in the edge test, which ends with `EXPECT_TRUE(read.ok())` and stops there. A reader that accepted the file but clamped a value, or put the face-right distance in the face-left place, would pass. Reading a value at the edge of its range should mean that the value arrives, so the test needs to look at the set and the target that come back.

For the second set I add a helper, `TwoSetLines`, which takes `GoodLines` and appends the output of `SetToLines` for another set with index 1. I prefer this to passing two sets to `StationToLines`. `GoodLines` cuts the results section by dropping exactly two lines, and that section may well be longer for two sets, so the same cut could leave part of it behind. Appending a block avoids the question and leaves `GoodLines` as it is for the tests that use it.

Appending also gives me the position of every line in the second block. Its marker sits at index `GoodLines().size()`, and the set, target, direction, zenith and distance lines follow at offsets 1 to 5. The new test computes the expected line number from that index instead of writing it as a literal. Messages count from 1, as the present cases show by pairing index 8 with line 9, so the expected number is the marker index plus the offset plus 1.

Before any line is replaced, the new test asserts that the two-set station reads without error and holds exactly two sets. Without that check, a second block that was ignored or misread could make the later assertions hold for the wrong reason. After it, each of the five cases replaces one line of the second block and expects both the error for that line and an empty `data`.

The values just outside the limits go into the existing table rather than into a test of their own. The loop already replaces one line, checks the message with its source name and checks that no data comes back, so a new row gets all of that for free. I choose offsets of a half, such as 100.5, -1000.5 and 100000.5, because they are exact in binary. This matters for the set and target fields stored as `float`, where a tiny excess could round back onto the limit.

Take the set temperature -80.5 as an example. Under the present lines it is never tried, so a lower limit of -90 would go unnoticed. Under the new lines the set line carries -80.5, and the error must contain "STN.txt: line 7: temperature '-80.5'". The instrument height and the two prism offsets are matched by their label only, which is how the table already treats the instrument height, and I do not want to assume more about their wording than I need.

As a second example, take the distance line "0,0,100000,0,0" in the edge test. At present the only outcome checked is that it reads. With the new assertions the target must hold seven values: a direction, a zenith distance and a distance for each face, followed by the prism height. The item at index 2 must be 0 and the item at index 5 must be 100000, so a swap of the two faces fails. The call passes `false` for `correct`, so no atmospheric or constant correction touches these numbers and exact comparison is right.

I leave the direction and zenith results of the edge test unchecked on purpose. A direction of 360 could reasonably be kept as 360 or folded to 0, and the declarations do not say which, so an assertion there would fix a choice that nobody has stated. The heights, temperatures, pressures, prism constant and offsets have no such second form, and they are compared as written.

The check that the edge file reads becomes an `ASSERT_TRUE`, and the set and point counts are asserted before anything is indexed. Otherwise a refusal would lead to access into an empty vector instead of a clear failure that prints `read.error`. I also reword the loop comment so that it no longer claims more than a one-set station can show. `std::to_string` and `std::size_t` are now used directly, so their headers are included. The reader needs no change, because the new expectations rest on the limits and messages that the tests already describe.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "station/station_file.h"
 #include "station/station_time.h"
@@ -33,6 +35,18 @@
   return StringList(lines.begin(), lines.end() - 2);  // without the results section
 }
 
+// GoodLines followed by the block of a second set of the same shape. The block starts with its
+// "=2" line at index GoodLines().size().
+StringList TwoSetLines() {
+  Tgeneral1Set second = Set({Target(1, 10.0012, 190.0006, 87.1522, 272.4448, {123.4568}, {123.4572})});
+  second.startTime = StationDateTime(2023, 3, 15, 8, 50, 0);
+  second.endTime = StationDateTime(2023, 3, 15, 9, 5, 20);
+  StringList lines = GoodLines();
+  const StringList block = SetToLines(second, 1);
+  lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
 // Lines of GoodLines: 1 header constants, 6 set line, 7 target line,
 // 8 direction, 9 zenith, 10 distance.
 TEST(ReadingRanges, ValuesOutsideTheirRangeAreFaultsOfTheirLine) {
@@ -51,6 +65,10 @@
       {"negative zenith", 9, "0,87.15200,-1,0,0", "line 10: face-right zenith distance '-1'"},
       {"direction 1e308", 8, "0,10.00100,1e308,0,0", "line 9: face-right direction '1e308'"},
       {"direction beyond the circle", 8, "0,360.5,190.00040,0,0", "line 9: face-left direction '360.5'"},
+      {"negative direction", 8, "0,-0.5,190.00040,0,0", "line 9: face-left direction '-0.5'"},
+      {"zenith beyond the circle", 9, "0,87.15200,360.5,0,0",
+       "line 10: face-right zenith distance '360.5'"},
+      {"negative face-left distance", 10, "0,-5,123.4571,0.4,123.4569", "line 11: distance reading '-5'"},
       {"prism height 1e308", 7, "+1,1,1,1,1e308,1,12.00,1013.00,0.00,0.00,0.00",
        "line 8: prism height '1e308'"},
       {"prism height 101 m", 7, "+1,1,1,1,101,1,12.00,1013.00,0.00,0.00,0.00", "line 8: prism height '101'"},
@@ -64,6 +82,25 @@
       {"set temperature", 6, "0,1.5,99,1013.00,2023-03-15 08:30:00,08:45:10", "line 7: temperature '99'"},
       {"set pressure", 6, "0,1.5,12,2000,2023-03-15 08:30:00,08:45:10", "line 7: pressure '2000'"},
       {"scale constant", 1, "CONTROL,,,,0,0,0,1e30", "line 2: scale constant"},
+      // Just outside the edges that ValuesAtTheEdgesOfTheirRangesRead reads.
+      {"instrument height below its edge", 6, "0,-100.5,12.00,1013.00,2023-03-15 08:30:00,08:45:10",
+       "line 7: instrument height"},
+      {"set temperature below its edge", 6, "0,1.5,-80.5,1013.00,2023-03-15 08:30:00,08:45:10",
+       "line 7: temperature '-80.5'"},
+      {"set pressure below its edge", 6, "0,1.5,12.00,-0.5,2023-03-15 08:30:00,08:45:10",
+       "line 7: pressure '-0.5'"},
+      {"prism height above its edge", 7, "+1,1,1,1,100.5,1,12.00,1013.00,0.00,0.00,0.00",
+       "line 8: prism height '100.5'"},
+      {"target temperature above its edge", 7, "+1,1,1,1,1.5,1,80.5,1013.00,0.00,0.00,0.00",
+       "line 8: temperature '80.5'"},
+      {"target pressure above its edge", 7, "+1,1,1,1,1.5,1,12.00,1500.5,0.00,0.00,0.00",
+       "line 8: pressure '1500.5'"},
+      {"prism constant below its edge", 7, "+1,1,1,1,1.5,1,12.00,1013.00,-1000.5,0.00,0.00",
+       "line 8: prism constant '-1000.5'"},
+      {"prism offset above its edge", 7, "+1,1,1,1,1.5,1,12.00,1013.00,0.00,100000.5,0.00",
+       "line 8: prism offset"},
+      {"vertical offset below its edge", 7, "+1,1,1,1,1.5,1,12.00,1013.00,0.00,0.00,-100000.5",
+       "line 8: vertical prism offset"},
   };
   const StringList good = GoodLines();
   // The unchanged lines must read cleanly, so each fault below comes from the single replaced
@@ -75,7 +112,39 @@
     lines[c.line] = c.text;
     const auto read = LinesToStation(lines, false, "STN.txt");
     EXPECT_THAT(read.error, HasSubstr(std::string("STN.txt: ") + c.expected));
-    // A fault yields no sets at all, not the sets read before it.
+    // A fault yields no sets at all; the next test has a good set before the fault.
+    EXPECT_TRUE(read.value.data.empty());
+  }
+}
+
+TEST(ReadingRanges, AFaultInTheSecondSetDiscardsTheFirstToo) {
+  struct Case {
+    const char* name;
+    std::size_t offset;  // from the "=2" line
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"set line", 1, "0,1.5,99,1013.00,2023-03-15 08:50:00,09:05:20", "temperature '99'"},
+      {"target line", 2, "+1,1,1,1,101,1,12.00,1013.00,0.00,0.00,0.00", "prism height '101'"},
+      {"direction line", 3, "0,360.5,190.00060,0,0", "face-left direction '360.5'"},
+      {"zenith line", 4, "0,87.15220,-1,0,0", "face-right zenith distance '-1'"},
+      {"distance line", 5, "0,123.4568,-5,0.4,123.4570", "distance reading '-5'"},
+  };
+  const StringList good = TwoSetLines();
+  const auto clean = LinesToStation(good, false);
+  ASSERT_TRUE(clean.ok()) << clean.error;
+  ASSERT_EQ(clean.value.data.size(), 2u);
+  const std::size_t marker = GoodLines().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t index = marker + c.offset;
+    ASSERT_LT(index, good.size());
+    StringList lines = good;
+    lines[index] = c.text;
+    const auto read = LinesToStation(lines, false, "STN.txt");
+    // Messages count lines from 1.
+    EXPECT_THAT(read.error, HasSubstr("STN.txt: line " + std::to_string(index + 1) + ": " + c.expected));
     EXPECT_TRUE(read.value.data.empty());
   }
 }
@@ -94,7 +163,25 @@
   // A distance of exactly 100000 is read, while 100000.1 above is refused.
   lines[10] = "0,0,100000,0,0";
   const auto read = LinesToStation(lines, false);
-  EXPECT_TRUE(read.ok()) << read.error;
+  ASSERT_TRUE(read.ok()) << read.error;
+  // Heights, weather, prism constants and distances come back as written.
+  ASSERT_EQ(read.value.data.size(), 1u);
+  const Tgeneral1Set& set = read.value.data[0];
+  EXPECT_EQ(set.instHeight, -100.0f);
+  EXPECT_EQ(set.temperature, -80.0f);
+  EXPECT_EQ(set.pressure, 0.0f);
+  ASSERT_EQ(set.points.size(), 1u);
+  const TgeneralSurvey& target = set.points[0];
+  EXPECT_EQ(target.PrismHeight(), 100.0);
+  EXPECT_EQ(target.temperature, 80.0f);
+  EXPECT_EQ(target.pressure, 1500.0f);
+  EXPECT_EQ(target.prismConst, -1000.0);
+  EXPECT_EQ(target.prismOffset, 100000.0);
+  EXPECT_EQ(target.prismOffsetV, -100000.0);
+  // Direction, zenith and distance of each face, then the prism height.
+  ASSERT_EQ(target.values.size(), 7u);
+  EXPECT_EQ(target.values[2], 0.0);
+  EXPECT_EQ(target.values[5], 100000.0);
 }
 
 // A "*" line looks like the start of a station, but the reader must fail at the first line that
